A radio's page reads its records oldest first and stops at 10000. A radio with more loses its newest ones: the default plot shows an old write, `?write=` refuses a recent one, and the heading understates the count.

Show the newest 10000 by default, still listed oldest first. State the radio's full count, and when records are left out say which are shown and link to the rest. `?skip=N` passes over the N newest records, with a 400 for a bad value or one past the end. `?write=` should show the records around that write, however old. JSON should also give `total` and `skip`.

The cause is in the one query that `story` prepares. It orders by `time, id` ascending and applies `LIMIT` with `MostRecords`, which is 10000. For a radio with fewer records the direction does not matter. Past that number the limit cuts off the end of the story, and the end is the newest part. The comment on the constant says so itself.

The damage spreads because everything the page shows of the radio's history comes from those entries. `chosenWrite` searches them for the write to plot, `heading` prints `entries.size()` as the number of records, and the JSON and the CSV are built from the same list. None of them can tell a full story from one that was cut short.

Take a radio with 10003 records whose record 10002, counted from the oldest, is a write. Under the present lines the page holds records 1 to 10000 and the heading says 10000 records. The default plot shows the newest write among those, or a block that was read if there is none. Asking for record 10002 by its id with `?write=` matches no entry, so the answer is a 400 saying that it names no write of this radio, which is untrue.

Raising the limit would only move the point of failure and make the page heavier. Reversing the order alone would fix the default view, but the oldest records, which are reachable today, would disappear instead, and an existing link to an old write would start to give a 400. So the newest records have to come first, and the older ones need a way to be reached.

I therefore read `ORDER BY time DESC, id DESC` with the same limit and an offset, and prepend each row as it arrives. The entries stay oldest first in memory, so the table, the CSV and the reverse walk in `chosenWrite` keep the order they rely on. Having `id` in the ordering matters more now, because without a stable order for equal times two neighbouring parts could repeat or miss a record.

The offset comes from `?skip=`, the number of newest records to pass over. I prefer that to a page number because it maps directly onto the query and zero naturally means the newest part. A value that is not a number, or is negative, gets a 400 before the history is read, in keeping with how a bad id is treated. Because a skip is counted from the newest end, a saved link with one drifts as new records arrive. That is acceptable for browsing, but not for a link to one particular write.

For that reason `?write=` works out its own part. I count the radio's records that sort after the named one and round that count down to a multiple of 10000. The links to writes need no extra parameter, and they keep working when the write slides into an older part. If both parameters are given, the write decides. The comparison uses the pair `(time, id)` against a subquery, so it follows exactly the same order as the listing; both SQLite and PostgreSQL accept row values there.

An id that belongs to no record makes that comparison null, so the count is 0 and the newest part is read. `chosenWrite` then finds no match and gives the 400 it gives today. A value that is not a number never reaches the count at all and ends in the same 400. An id of another radio's record may select some other part, but it still matches no entry. I move the number parsing into one small helper, `numberOf`, so that `chosenWrite` and `radioPage` cannot disagree about what counts as a number.

The page also needs the true total. Counting on every request would be wasteful, since a part that skips nothing and holds fewer than 10000 records is already the whole story. I count only when something was skipped or the part came back full. A named write costs one further count, even for a small radio, which seems a fair price for finding it reliably. The condition goes into parentheses in the count, because the text from `History::Story` may contain an `OR` and I add an `AND` after it.

With the total known, two empty results can be told apart. If the radio has no records, the answer stays a 404. If it has records but the skip passes them all, a 404 saying that the history holds none would be false, so that case gets a 400 that names the total. A failure in either count gives the same 503 as a failed read.

In the example, the new lines read records 4 to 10003 by default, so the write at 10002 can be the default plot and can be named. The heading says 10003 records, and a line above the table says that it shows records 4 to 10003 and links to the older part with a skip of 10000. That part holds records 1 to 3 and links back with a skip of 0. Naming a write at record 2 counts 10001 newer records, which rounds down to 10000, so the same older part opens with that write plotted.

Some wording has to follow. The caption claims every exchange with the radio, which is only right when the part is whole, so otherwise it just says exchanges. The text for a missing block gains "in these records" in the same situation. A radio that fits in one part keeps its present texts and gets no extra line. Without `?write=`, the default plot belongs to the part on display: if that part holds no write, the newest block read in it is drawn, and the comments on `chosenWrite` and `plotOf` should say this. The labels and fingerprints in the heading are likewise those of the part, just as they cover only the records read today.

The JSON gains `total` and `skip` beside `records`, so a script can tell that it holds only a part and ask for the next one. The existing keys keep their meaning. The CSV keeps its columns and covers the same part as the page; the server hands the whole query to `radioPage`, so `?skip=` applies to it as well. In the new links I pass the href and the number to a single `arg` call, because an encoded id may contain a percent sign followed by a digit, which a second call could take for a placeholder.

Tests should pin the boundary with 10000 and 10003 records: no links for the first, and the right ranges and links for the second. They should also check that the newest write is the default, that an old write named without a skip is found, and that records with equal times fall into exactly one part. For `?skip=`, the cases are text, a negative number, a value equal to the total, and a skip on an unknown radio, which must still give a 404. The row comparison ought to be exercised on PostgreSQL too, since a local test would cover only SQLite.

@@ -3,7 +3,9 @@
  * median, and the same records as JSON and CSV. radioPage checks ?id=. story reads the records
  * through History::Story's condition. chosenWrite picks the write to plot, from ?write= or as the
  * newest write, and plotOf turns it into a PlotInput. The table, the JSON and the CSV all come
- * from the same entries. A failed read gives 503, no records 404, and a bad id or write 400.
+ * from the same entries. A long story is shown in parts of MostRecords, the newest by default:
+ * ?skip= passes over newer records, and ?write= shows the part that holds the write. A failed
+ * read gives 503, no records 404, and a bad id, write or skip 400.
  */
 #include "web/RadioPage.h"
 #include "history/Story.h"
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr int LongestId = 100;
-// Records are read oldest first with this limit, so a radio with more records loses its newest
-// ones.
+// A page shows at most this many records: the newest ones, unless ?skip= or ?write= asks for an
+// older part.
 constexpr int MostRecords = 10000;
 
 struct Entry {
@@ -36,16 +38,53 @@
     bool isWrite() const { return action == u"write" || action == u"restore"; }
 };
 
-std::optional<QList<Entry>> story(const Source &source, const QString &id, const QString &prefix)
+// The part of a radio's story that one page shows.
+struct Part {
+    QList<Entry> entries;   // oldest first, at most MostRecords
+    qint64 skip = 0;        // how many records are newer than these
+    qint64 total = 0;       // all records of the radio
+    bool whole() const { return entries.size() == total; }
+};
+
+// How many records the radio has or, given a record's id, how many of them are newer than that
+// record. Nothing when the history cannot be read.
+std::optional<qint64> countOf(QSqlQuery &q, const History::Story::Query &story, const QString &table,
+                              std::optional<qint64> newerThan = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2)").arg(table, story.condition);
+    if (newerThan)
+        sql += QStringLiteral(" AND (time, id) > (SELECT time, id FROM %1 WHERE id = ?)").arg(table);
+    q.prepare(sql);
+    for (const QVariant &v : story.values)
+        q.addBindValue(v);
+    if (newerThan)
+        q.addBindValue(*newerThan);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+std::optional<Part> story(const Source &source, const QString &id, const QString &prefix, qint64 skip,
+                          std::optional<qint64> write)
 {
     QSqlQuery q(QSqlDatabase::database(source.connection, false));
     const auto story = History::Story::of(q, id, prefix, source.table);
     if (!story)
         return std::nullopt;
-    // Ordering by id as well keeps records with equal times in a stable order.
+    // A named write decides the part, whatever skip says. An id of no record counts 0 newer ones
+    // and gets the newest part, where chosenWrite does not find it.
+    if (write) {
+        const std::optional<qint64> newer = countOf(q, *story, source.table, write);
+        if (!newer)
+            return std::nullopt;
+        skip = *newer / MostRecords * MostRecords;
+    }
+    // Newest first, so that the limit leaves out the oldest. Ordering by id as well keeps records
+    // with equal times in a stable order.
     q.prepare(QStringLiteral("SELECT id, %1, station, port, device, radio, fingerprint, action, outcome, source,"
-                             " block_before, block_sent, block_after FROM %2 WHERE %3 ORDER BY time, id LIMIT %4")
-                  .arg(timeColumn(source), source.table, story->condition).arg(MostRecords));
+                             " block_before, block_sent, block_after FROM %2 WHERE %3"
+                             " ORDER BY time DESC, id DESC LIMIT %4 OFFSET %5")
+                  .arg(timeColumn(source), source.table, story->condition).arg(MostRecords).arg(skip));
     for (const QVariant &v : story->values)
         q.addBindValue(v);
     if (!q.exec())
@@ -60,9 +99,17 @@
         // "done", and otherwise after stays empty. Example: a failed write with no read-back shows
         // only its before values.
         e.after = readBack.size() == 16 ? readBack : (e.outcome == u"done" ? sent : QByteArray());
-        out << e;
-    }
-    return out;
+        out.prepend(e);   // read newest first, kept oldest first
+    }
+    // A part that skips nothing and is not full is the whole story; any other needs a count.
+    qint64 total = out.size();
+    if (skip > 0 || total == MostRecords) {
+        const std::optional<qint64> counted = countOf(q, *story, source.table);
+        if (!counted)
+            return std::nullopt;
+        total = *counted;
+    }
+    return Part{out, skip, total};
 }
 
 QString valueCells(const Entry &e)
@@ -82,9 +129,12 @@
     return html;
 }
 
-QString storyTable(const QList<Entry> &entries, const QString &id, const Entry *chosen)
-{
-    QString html = QStringLiteral("<table class=story><caption>Every exchange with the radio, oldest first;"
+QString storyTable(const Part &part, const QString &id, const Entry *chosen)
+{
+    const QList<Entry> &entries = part.entries;
+    QString html = QStringLiteral("<table class=story><caption>")
+                   + (part.whole() ? QStringLiteral("Every exchange") : QStringLiteral("Exchanges"))
+                   + QStringLiteral(" with the radio, oldest first;"
                                   " a changed value shows the old one struck out and the new one after it</caption>"
                                   "<thead><tr><th>Time</th><th>Station</th><th>Port</th><th>Action</th>"
                                   "<th>Outcome</th><th>Who</th>");
@@ -136,7 +186,7 @@
 }
 
 // What the plot shows: the chosen write before and after, else the newest
-// block read when the radio was never written.
+// block read when these entries hold no write.
 PlotInput plotOf(const QList<Entry> &entries, const Entry *chosen, const QString &id, const Source &source)
 {
     PlotInput in;
@@ -170,10 +220,29 @@
     return values;
 }
 
-QString heading(const QList<Entry> &entries, const QString &id)
+// Which records the table shows, with links to the parts around them; empty when it shows all.
+QString partLinks(const Part &part, const QString &id)
+{
+    if (part.whole())
+        return {};
+    const qint64 older = part.total - part.skip - part.entries.size();
+    QString html = QStringLiteral("<p class=part>Records %1 to %2 of %3, counted from the oldest.")
+                       .arg(older + 1).arg(older + part.entries.size()).arg(part.total);
+    // The href may hold percent escapes, so all three texts go in with one arg call.
+    const auto link = [&id](qint64 skip, const QString &text) {
+        return QStringLiteral(" <a href=\"%1&amp;skip=%2\">%3</a>").arg(radioHref(id), QString::number(skip), text);
+    };
+    if (older > 0)
+        html += link(part.skip + MostRecords, QStringLiteral("Older records"));
+    if (part.skip > 0)
+        html += link(part.skip > MostRecords ? part.skip - MostRecords : 0, QStringLiteral("Newer records"));
+    return html + QStringLiteral("</p>");
+}
+
+QString heading(const Part &part, const QString &id)
 {
     QStringList labels, fingerprints;
-    for (const Entry &e : entries) {
+    for (const Entry &e : part.entries) {
         // Each label and fingerprint appears once, in the order first seen.
         if (!e.label.isEmpty() && !labels.contains(e.label))
             labels << e.label;
@@ -184,10 +253,18 @@
     // count.
     return QStringLiteral("<h1>Radio %1</h1><p class=facts>Labels: %2 · fingerprints: <code>%3</code> · %4 records</p>")
         .arg(escaped(id), escaped(labels.join(QStringLiteral(", "))), escaped(fingerprints.join(QStringLiteral(", "))))
-        .arg(entries.size());
-}
-
-// The write ?write= names, the newest write without it; null when the radio was never written.
+        .arg(part.total);
+}
+
+// The whole number a parameter gives; nothing when it is missing or not a number.
+std::optional<qint64> numberOf(const QUrlQuery &query, const QString &name)
+{
+    bool ok = false;
+    const qint64 number = query.queryItemValue(name, QUrl::FullyDecoded).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The write ?write= names, the newest of these entries' writes without it; null when they hold none.
 std::optional<const Entry *> chosenWrite(const QList<Entry> &entries, const QUrlQuery &query)
 {
     // Entries run oldest first, so a reverse walk finds the newest write. nullptr means no write
@@ -198,12 +275,11 @@
                 return &*e;
         return nullptr;
     }
-    bool ok = false;
-    // A value that is not a number leaves ok false, so nothing matches. An id naming a non-write
-    // entry also matches nothing, and both give nullopt.
-    const qint64 id = query.queryItemValue(QStringLiteral("write"), QUrl::FullyDecoded).toLongLong(&ok);
+    // A value that is not a number matches nothing. An id naming a non-write entry also matches
+    // nothing, and both give nullopt.
+    const std::optional<qint64> id = numberOf(query, QStringLiteral("write"));
     for (const Entry &e : entries)
-        if (ok && e.id == id && e.isWrite())
+        if (id && e.id == *id && e.isWrite())
             return &e;
     return std::nullopt;
 }
@@ -217,29 +293,37 @@
     // Checked after decoding and trimming: empty, or longer than LongestId.
     if (id.isEmpty() || id.size() > LongestId)
         return errorPage(400, QStringLiteral("Radio"), QStringLiteral("Name the radio: ?id= a label or a fingerprint."));
-    const std::optional<QList<Entry>> entries = story(source, id, radioPrefix);
-    if (!entries)
+    const qint64 skip = query.hasQueryItem(QStringLiteral("skip"))
+                            ? numberOf(query, QStringLiteral("skip")).value_or(-1) : 0;
+    if (skip < 0)
+        return errorPage(400, title, QStringLiteral("?skip= takes how many of the newest records to pass over."));
+    const std::optional<Part> part = story(source, id, radioPrefix, skip, numberOf(query, QStringLiteral("write")));
+    if (!part)
         return errorPage(503, title, QStringLiteral("The history cannot be read just now."));
-    if (entries->isEmpty())
+    if (part->total == 0)
         return errorPage(404, title, QStringLiteral("The history holds no record of radio %1.").arg(id));
-    const std::optional<const Entry *> chosen = chosenWrite(*entries, query);
+    if (part->entries.isEmpty())
+        return errorPage(400, title, QStringLiteral("?skip= passes over all %1 records of radio %2.").arg(part->total).arg(id));
+    const std::optional<const Entry *> chosen = chosenWrite(part->entries, query);
     if (!chosen)
         return errorPage(400, title, QStringLiteral("?write= names no write of radio %1.").arg(id));
-    const PlotInput plot = plotOf(*entries, *chosen, id, source);
+    const PlotInput plot = plotOf(part->entries, *chosen, id, source);
     Page page;
     page.title = title;
     // The plot section holds a plot only when some before block exists.
-    page.html = heading(*entries, id) + QStringLiteral("<section id=plot>")
-                + (plot.before.isEmpty() ? QStringLiteral("<p>No block of this radio was read.</p>") : calibrationPlot(plot))
-                + QStringLiteral("</section>") + storyTable(*entries, id, *chosen);
+    const QString noBlock = part->whole() ? QStringLiteral("<p>No block of this radio was read.</p>")
+                                          : QStringLiteral("<p>No block of this radio was read in these records.</p>");
+    page.html = heading(*part, id) + QStringLiteral("<section id=plot>")
+                + (plot.before.isEmpty() ? noBlock : calibrationPlot(plot))
+                + QStringLiteral("</section>") + partLinks(*part, id) + storyTable(*part, id, *chosen);
     QJsonArray records;
-    for (const Entry &e : *entries)
+    for (const Entry &e : part->entries)
         records.append(entryJson(e));
-    page.json = QJsonObject{{"radio", id}, {"records", records},
+    page.json = QJsonObject{{"radio", id}, {"total", part->total}, {"skip", part->skip}, {"records", records},
                             {"plot", QJsonObject{{"write", *chosen ? QJsonValue((*chosen)->id) : QJsonValue()},
                                                  {"before", valuesJson(plot.before)}, {"after", valuesJson(plot.after)},
                                                  {"median", mediansJson(plot.median)}}}};
-    page.csv = storyCsv(*entries);
+    page.csv = storyCsv(part->entries);
     return page;
 }
 
